When a picture cannot be brought into shape or saved, the warning says too little to act on. "Texture has no valid levels to save" does not give the picture's size or format, or say which level is wrong, and "encoding failed" is just as bare. If building the mip levels fails during a load, the failure comes back with no reason at all. These warnings should say what picture was refused and, where a level's byte count is wrong, which level and by how much. Result codes stay as they are, and the present wording stays at the start of each message.

The text that reaches the user comes from `reportFailure`, which joins a name and a reason and hands the result code back. The reason is therefore the only place where detail can travel. In the conversion step and in saving, apart from the final write, the reasons are fixed sentences. They name the category of the failure, but not the width, height, format or level sizes that caused it, although the `Image` holding those values is in scope at every one of these points.

The worst case is the mip step. When `generateMips` fails, the present statement returns `res` and does not touch `error`. The public function then probably reports the name, a colon and nothing after it. The result code still reaches the caller, but a log reader sees a warning without a reason. This needs a sentence of its own, and it should include the number of levels wanted, because that is the other input to the step.

I want one helper, `describe`, that turns an `Image` into text, instead of building a string separately at each failure. The failures ask the same question, namely what this picture claims to be and whether its bytes agree with that claim. The helper gives the size, the format and the level count, and then looks for the first level whose byte count differs from `levelByteSize`. Only that first mismatch is named, since one wrong level is enough to start looking and a long chain would otherwise make the warning unreadable.

Take a 64 x 64 DXT1 image with two levels, where level 0 holds the correct 2048 bytes and level 1 holds 500 bytes where 512 are needed. Saving it as DDS gives an empty string from `writeDds`, and today the reason is "texture has no valid levels to save". With the helper it becomes "texture has no valid levels to save: 64 x 64, format DXT1, level count 2, level 1 holds 500 bytes instead of 512". A 32 x 32 A8R8G8B8 image with no levels, saved as PNG, today gives "texture has no valid level to save". It will give the same words followed by ": 32 x 32, format 21, level count 0".

Formats need a little care. The uncompressed ones have small fixed numbers that the program also stores in its settings, so I keep the number. The DXT formats are numbered by their four letters, and DXT1 as a decimal value is 827611204, which nobody recognises. For formats that `isCompressed` accepts, `formatText` therefore writes out the four bytes, lowest first. A full table of names would read better still, but it would have to be kept in step with the enum for little gain.

Some images must not mislead the helper. For a format that is no image format, `levelByteSize` gives 0, and comparing against it would blame a level for what is really a format problem, so the helper says that it is no texture format and stops there. The loop is bounded by `mipChainLength`, because `levelWidth` shifts by the level number, and a shift of 32 or more is undefined. Levels beyond the full chain are thus not compared, but the level count next to the size still reveals them.

The byte comparison is strict, whereas `decodeLevel` only refuses a level that is too short. If the encoder fails on an image whose level 0 is too long, the text mentions that difference even though it may not be the cause. I accept this, because the statement is true and useful, and the helper runs only after the operation has already failed. It decides nothing itself, so no image is refused or accepted differently.

Callers that test the result with `failed` or compare it with `kOk` get the same codes as before. I put the new detail after the existing wording, so anything that searches for the old sentence still finds it; an exact comparison with a whole message would not match, which still has to be checked. A test should install a diagnostic sink, save the two images above, and pin both the `kInvalidCall` result and the detail in the text. A third case with format 27 should expect "no texture format" and no mention of a level's bytes.

@@ -40,6 +40,36 @@
     return false;
   }
   return true;
+}
+
+// The number the program uses for the format; the DXT formats are numbered by their four letters,
+// which say more than the number does.
+std::string formatText(Format f) {
+  const uint32_t value = static_cast<uint32_t>(f);
+  if (!isCompressed(f)) return std::to_string(value);
+  std::string letters;
+  for (uint32_t shift = 0; shift < 32; shift += 8) letters += static_cast<char>((value >> shift) & 0xFF);
+  return letters;
+}
+
+// Says in a failure text what an image claims to be, and names the first level whose bytes do not
+// fit that claim.
+std::string describe(const Image& image) {
+  const std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ", format " +
+                           formatText(image.format) + ", level count " + std::to_string(image.levels.size());
+  // Such a format has no level size to compare with.
+  if (!isImageFormat(image.format)) return text + ", no texture format";
+  // Levels beyond the full chain have no size of their own; the count already gives them away.
+  const uint32_t count =
+      std::min(static_cast<uint32_t>(image.levels.size()), mipChainLength(image.width, image.height));
+  for (uint32_t level = 0; level < count; ++level) {
+    const uint64_t needed = levelByteSize(image.format, image.levelWidth(level), image.levelHeight(level));
+    const uint64_t held = image.levels[level].size();
+    if (held != needed)
+      return text + ", level " + std::to_string(level) + " holds " + std::to_string(held) + " bytes instead of " +
+             std::to_string(needed);
+  }
+  return text;
 }
 
 // Hands the result code back, so a caller can report and return in one statement.
@@ -136,7 +166,7 @@
   // Only the largest level is used from here on; smaller levels stored in the file are dropped and
   // made anew from the result.
   if (!decodeLevel(source.format, source.width, source.height, source.levels[0], px)) {
-    error = "pixel data does not match its format";
+    error = "pixel data does not match its format: " + describe(source);
     return kInvalidData;
   }
   // Must come before the resize: the key matches exact colours, and a filter that blends
@@ -150,7 +180,10 @@
   r.levels.push_back(encodeLevel(target, px));
   // out is assigned only after this succeeds, so a failed load leaves the caller's image as it
   // was.
-  if (Result res = generateMips(r, levels); failed(res)) return res;
+  if (Result res = generateMips(r, levels); failed(res)) {
+    error = "cannot build " + std::to_string(levels) + " mip levels: " + describe(r);
+    return res;
+  }
   out = std::move(r);
   return kOk;
 }
@@ -237,7 +270,8 @@
   if (fileFormat == ImageFileFormat::Dds) {
     contents = writeDds(image);
     // An empty string is how writeDds signals an image it cannot write.
-    if (contents.empty()) return reportFailure(path.string(), "texture has no valid levels to save", kInvalidCall);
+    if (contents.empty())
+      return reportFailure(path.string(), "texture has no valid levels to save: " + describe(image), kInvalidCall);
   } else {
     codecs::Encoding encoding;
     switch (fileFormat) {
@@ -258,9 +292,9 @@
     // Decoding to ARGB first lets every format decodeLevel knows be saved, compressed ones
     // included.
     if (image.levels.empty() || !decodeLevel(image.format, image.width, image.height, image.levels[0], px))
-      return reportFailure(path.string(), "texture has no valid level to save", kInvalidCall);
+      return reportFailure(path.string(), "texture has no valid level to save: " + describe(image), kInvalidCall);
     if (!codecs::encodePicture(encoding, px, hasAlphaChannel(image.format), contents))
-      return reportFailure(path.string(), "encoding failed", kFail);
+      return reportFailure(path.string(), "encoding failed: " + describe(image), kFail);
   }
   std::string error;
   // Reached only with complete contents, so a failed encoding never touches a file already at this
